The ownership tree test handles its child processes by hand in two places. The run helper and the loop over the forms both read a raw popen stream and decode the pclose status, and the helper returns its text through an out-parameter that one caller fills only to ignore. If one check of a form cannot start, the test also returns with the other checks still open. Starting a command, collecting its output and decoding its exit status should be written once, with started commands always closed, so that both paths agree. What the forms must show stays the same, and the command handling itself gets tests.

The test needs child processes in two ways. Some commands run to their end at once: the git listing, the cp that prepares a form's tree, and the check of the unmodified copy. The checks of the forms are different, because they are all started first and read afterwards, so that they run side by side. The present run helper serves only the first way, since it opens the pipe, drains it and closes it in a single call.

Because run cannot be split into a start and an end, the loop over the forms repeats its body. It has its own Running struct with a FILE* and a string, its own fread loop over a 4096-byte buffer, its own pclose, and its own copy of the expression that turns the wait status into an exit code or -1. These two copies must agree, and nothing but careful reading keeps them in agreement.

The redirection of the error stream shows how the copies already drift. run appends 2>&1 to whatever it is given, but the loop calls popen directly and gets no such suffix. checkCommand therefore carries its own 2>&1. As a result, the check of the unmodified copy goes to the shell with the redirection written twice, while the check of a form has it once. This is harmless, but a reader has to work out why it is there.

The out-parameter is the other awkward part. Every caller has to declare a string before the call, even formTree, which passes said and never looks at it. In SetUpTestSuite the listing is declared as files, filled inside an if condition, and then used below. Returning the status and the text together says the same thing more directly.

There is also a real gap in the ownership of the pipes. Running is a plain struct, so nothing closes its FILE* unless the loop reaches that element. If popen returns a null pointer for one form, ASSERT_NE leaves the test function at once. The pipes of the later forms are then never closed and their processes are never waited for, so those checks can still be working in their trees after the test has returned.

I want one small class, Command, that owns the pipe. Its constructor starts the shell command with 2>&1 appended, finish() reads the output to its end and returns a Result with status and said, and the destructor closes a pipe that nobody finished. run then becomes a start followed directly by finish(), and the loop over the forms keeps a vector of Command. The reading loop and the status decoding exist once.

An alternative is to keep run as it is and call it through std::async for each form. That would also remove the second reading loop, but it brings threads into a test that only needs concurrent processes, and it may need a thread library at link time, which I would have to check. A unique_ptr with pclose as its deleter would close the pipe, but it would discard the wait status, which is the value the test is about. A class with an explicit finish() fits better.

The vector moves its elements when it grows, so Command needs a move constructor that leaves the source without a pipe. Otherwise the destructor of the moved-from element would close a pipe that the new element still uses. I mark it noexcept. Declaring it also means that Command cannot be copied, which is right for something that owns a process. I leave move assignment deleted, because appending to the vector and indexing into it do not need it.

The meaning of -1 has to survive. Today run returns -1 when popen fails, and both copies give -1 when the process does not exit normally. Result starts with status -1, finish() returns it untouched when there is no pipe, and it replaces the value only when WIFEXITED holds. For the forms, the separate assertion that the command started stays, now through started(), so a failed popen is still reported as such and not only as a wrong exit status.

Take the command (echo out; echo err >&2; exit 3) as an input. The present run returns 3 and leaves the two lines out and err in output. The new run returns a Result whose status is 3 and whose said holds the same two lines. For kill -9 $$, the shell kills itself, WIFEXITED is false, and the status is -1 before and after. The parentheses in the first command matter, because the appended 2>&1 applies only to the last command of a list that is not grouped.

Now take a failing start. Suppose popen gives a null pointer for the third form while the others have started. With the present lines the first two forms are read, the third assertion returns, and every later pipe stays open. With the new lines the same assertion fails at the same form, but leaving the function destroys the vector, and each destructor that still has a pipe calls pclose, which waits for its process. A process that is still writing may then end early on a closed pipe, and that does not matter in a test that has already failed.

With the redirection placed in the constructor, checkCommand no longer needs its own. The check of the unmodified copy and the check of a form then reach the shell with exactly one 2>&1 each. formTree can call run and drop the result. It ignores the status of the cp today as well, and I leave that alone, since making it strict would be a different decision about what counts as a failed setup.

The expectations on the forms must not move. Each form still has to give exit status 1, name its file and say that the ownership does not hold, and the copy still has to pass with status 0 at the start and at the end. Giving the two results of the unmodified copy separate names, before and after, also makes it plain which output a failure message prints.

Since the whole test now rests on Command, I want two direct tests of it that do not need the copied tree. One pins the exit status together with the text of both streams, and the -1 for a killed shell. The other starts two commands in a vector, so that growth may move the first one, then finishes both and expects each to give its own text and status. It also calls finish() a second time on one of them and expects -1, which shows that the pipe is not closed twice.

@@ -32,16 +32,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs `command`; its exit status, with both streams in `output`.
-int run(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What a command leaves: its exit status (-1 if it did not start or did not
+// exit by itself), and what it wrote to both streams.
+struct Result {
+    int status = -1;
+    std::string said;
+};
+
+// A shell command, running from its construction on; several can run side by
+// side. One that is not finished is closed and waited for by the destructor.
+class Command {
+public:
+    explicit Command(const std::string& line) : pipe_(::popen((line + " 2>&1").c_str(), "r")) {}
+    Command(Command&& other) noexcept : pipe_(other.pipe_) { other.pipe_ = nullptr; }
+    Command& operator=(Command&&) = delete;
+    ~Command() {
+        if (pipe_) ::pclose(pipe_);
+    }
+
+    bool started() const { return pipe_ != nullptr; }
+
+    // Reads the command to its end. There is one result: a second call gives
+    // that of a command that did not start.
+    Result finish() {
+        Result result;
+        if (!pipe_) return result;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) result.said.append(buffer, n);
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        return result;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+// Runs `command` to its end.
+Result run(const std::string& command) { return Command(command).finish(); }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -70,11 +99,10 @@
         scratch() = fs::temp_directory_path() / ("ivale_owners_tree_" + std::to_string(::getpid()));
         fs::remove_all(scratch());
         const fs::path source = IVALE_SOURCE_DIR, build = IVALE_BUILD_DIR;
-        std::string files;
-        if (run("git -c safe.directory='*' -C '" + source.string() + "' ls-files --cached --others --exclude-standard",
-                files) != 0)
-            return;
-        std::istringstream list(files);
+        const Result listed = run("git -c safe.directory='*' -C '" + source.string() +
+                                  "' ls-files --cached --others --exclude-standard");
+        if (listed.status != 0) return;
+        std::istringstream list(listed.said);
         for (std::string file; std::getline(list, file);) {
             if (!fs::is_regular_file(source / file)) continue;
             fs::create_directories((root() / file).parent_path());
@@ -111,9 +139,9 @@
     // `beside`: the command that runs it.
     static std::string checkCommand(const fs::path& top, const fs::path& beside) {
         return "cd '" + top.string() + "' && IVALE_OWNERS_CACHE='" + (beside / "cache").string() +
-               "' scripts/owners --check . '" + (beside / "build").string() + "' 2>&1";
-    }
-    int check(std::string& said) const { return run(checkCommand(root(), scratch()), said); }
+               "' scripts/owners --check . '" + (beside / "build").string() + "'";
+    }
+    Result check() const { return run(checkCommand(root(), scratch())); }
 
     // A copy of the copy for one form (its files linked, not copied; the
     // form's files replace their links), with its own compile lines and
@@ -121,10 +149,8 @@
     static fs::path formTree(int n) {
         const fs::path top = scratch() / ("form" + std::to_string(n));
         fs::create_directories(top);
-        std::string said;
         run("cp -al '" + root().string() + "' '" + (top / "tree").string() + "' && cp -r '" + (scratch() / "cache").string() +
-                "' '" + (top / "cache").string() + "'",
-            said);
+            "' '" + (top / "cache").string() + "'");
         writeFile(top / "build" / "compile_commands.json",
                   movedTo(readFile(scratch() / "build" / "compile_commands.json"), root().string(), (top / "tree").string()));
         return top;
@@ -150,9 +176,28 @@
 const std::string STIM = "#include <cstdio>\n#include <cstring>\n#include <sstream>\n#include \"shared/sim_settings.h\"\n"
                          "#include \"shared/interface_state.h\"\n";
 
+TEST(OwnersTreeCommand, GivesTheExitStatusAndBothStreams) {
+    const Result exited = run("(echo out; echo err >&2; exit 3)");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.said, "out\nerr\n");
+    EXPECT_EQ(run("kill -9 $$").status, -1);
+}
+
+TEST(OwnersTreeCommand, CommandsSideBySideKeepTheirOwnResults) {
+    std::vector<Command> running;
+    running.emplace_back("(echo one; exit 1)");
+    running.emplace_back("(echo two; exit 2)");
+    const Result one = running[0].finish(), two = running[1].finish();
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.said, "one\n");
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.said, "two\n");
+    EXPECT_EQ(running[0].finish().status, -1);
+}
+
 TEST_F(OwnersTree, TheTreeHoldsAndEachFormOfAWriteOutsideAnOwnerFailsIt) {
-    std::string said;
-    ASSERT_EQ(check(said), 0) << said;
+    const Result before = check();
+    ASSERT_EQ(before.status, 0) << before.said;
 
     const std::vector<Form> forms = {
         {"memcpy into an owned buffer through a cast",
@@ -211,11 +256,7 @@
          {{"core/about_panel.cpp", leaf("#include \"shared/traces.h\"\n", "    float* samples = fp_output;\n    samples[0] = 1.0f;\n")}},
          "core/about_panel.cpp"},
     };
-    struct Running {
-        FILE* pipe;
-        std::string said;
-    };
-    std::vector<Running> running;
+    std::vector<Command> running;
     for (std::size_t n = 0; n < forms.size(); ++n) {
         const fs::path top = formTree(int(n));
         for (const auto& [file, text] : forms[n].files) {
@@ -223,21 +264,19 @@
             fs::remove(path);   // a link to the copy's file is not written through
             writeFile(path, text);
         }
-        running.push_back({::popen(checkCommand(top / "tree", top).c_str(), "r"), {}});
+        running.emplace_back(checkCommand(top / "tree", top));
     }
     for (std::size_t n = 0; n < forms.size(); ++n) {
         SCOPED_TRACE(forms[n].what);
-        Running& r = running[n];
-        ASSERT_NE(r.pipe, nullptr);
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, r.pipe)) > 0;) r.said.append(buffer, got);
-        const int status = ::pclose(r.pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << r.said;
+        ASSERT_TRUE(running[n].started());
+        const Result r = running[n].finish();
+        EXPECT_EQ(r.status, 1) << r.said;
         EXPECT_NE(r.said.find(forms[n].named), std::string::npos) << r.said;
         EXPECT_NE(r.said.find("the ownership does not hold"), std::string::npos) << r.said;
     }
     // The copy itself is as it was.
-    ASSERT_EQ(check(said), 0) << said;
+    const Result after = check();
+    ASSERT_EQ(after.status, 0) << after.said;
 }
 
 }  // namespace
